When no LOG is given, tracewell-logs looks in the plug-in's own folder and reads the JavaScript log, or else the VBScript log. A folder named on the command line gets no such treatment. Someone who keeps copied pairs of logs in folders must spell out the file name every time.

Let LOG be a folder and pick the log in it by the same preference. Let the log that check compares with be a folder too, meaning the log of the other language there. Say on standard error which file was picked. If the folder lacks the log, fail with a message naming the missing paths.

The tool already knows how to turn a folder into a log, but only for one folder. logWhereThePluginWrites asks platform::logFolder() for the place the plug-in writes to, builds the two paths with logFileName, and returns the first that exists, JavaScript before VBScript. In run, that function is reached only when a.log is empty. Any other value goes straight into the LogReader constructor as a file path.

Take a folder run7 that holds both logs. With run7 as LOG, a.log is "run7", the a.log.empty() test is false, and LogReader given(a.log, a.codePage) is handed a directory. LogReader's contract is to throw LogError for a file it cannot read, so the command ends in an error although the log is one level down. With the new lines on POSIX, a.log becomes "run7/TracewellJS.log", standard error gets "tracewell-logs: reading run7/TracewellJS.log", and the reader opens that file.

The preference should exist in one place, or the default folder and a named folder could drift apart. I therefore move the pair of paths into a small struct, FolderLogs, built from a folder that already ends in its separator. Its first() holds the loop over js and vb, and neitherExists() holds the wording that both failures share. logWhereThePluginWrites keeps its own opening words and gets the rest from the struct, so its message stays exactly the same, as do the paths it builds.

The separator needs care, because platform::logFolder() promises one at the end and a user does not. "run7" and "run7/" must both give "run7/TracewellJS.log", so logsInGivenFolder adds platform::pathSeparator() only when the last character does not already end a folder. On POSIX only a slash does, since a backslash is an ordinary character in a name there. On Windows a slash, a backslash and a colon all do. The colon matters because "C:" means the current folder of that drive, while "C:\" is its root, and adding a separator would silently look somewhere else.

I consider joining through std::filesystem, since sysio has fsPath and utf8Path for that. It would handle the drive case, but utf8Path returns an optional that I would have to unwrap for a name that began as UTF-8. The short test on the last character is easier to read and leaves the strings from platform::logFolder() untouched.

Another way is to call siblingLog, which gives the log of a language in the folder of a path. It expects a path to a file in that folder, so given "run7" it would probably look beside run7 and not inside it. I would have to append a separator or a made-up file name first, which is the same work in a less obvious form.

In run, the substitution has to happen before LogReader is constructed, and it has to overwrite a.log itself. The lines after it derive things from a.log: fileName(a.log) is compared with logFileName(given.language()), and siblingLog(a.log, otherLanguage) finds the log beside. With a.log set to the resolved file, both work for a folder without changes. The noise list that --skip-noise looks for beside the log is then looked for inside the folder as well, which is what a user would expect.

The second argument of check needs a different rule. The check compares the events of the two logs of a pair, so the JavaScript-first preference would be wrong there: if LOG is the JavaScript log, picking the JavaScript log again from the other folder tells the user little. The sensible choice is otherLanguage, which run already computes from given.language(). That is why this step comes after the reader is open, and why it uses of(language) instead of first().

For example, with LOG as "run7/TracewellVB.log" and "run8" as the other log, given.language() should be VBScript, so otherLanguage is JavaScript and a.otherLog becomes "run8/TracewellJS.log". Today "run8" stays as it is and is passed on as if it were a log file. Giving run7 twice also makes sense: it compares the two logs of that one folder. The reassigned a.otherLog is still non-empty, so it still counts as given on the command line, and it is not confused with a log merely found beside.

The failures deserve their own text. A LOG folder with neither file throws a LogError that starts with the folder's name, says it is a folder with no log in it, and names both paths tried. A folder given for comparison that lacks the needed log names the one path that does not exist. Both are thrown inside the existing try in run, so they should be reported like the other log errors. These cases already fail today, since a folder cannot be read as a log, but the new wording tells the user what to put there.

The picked file is announced on standard error, as is already done when no LOG is given. The user has not named the file, and a folder with both logs leaves real doubt about which was read. Standard output is untouched, so sessions and scripts piped from it gain no extra bytes. A LOG that names an ordinary file fails the isFolder test, takes the same path as before and prints no notice. The help texts come from elsewhere and probably deserve a sentence about folders later.

Tests should pin down a folder with both logs, one with only the VBScript log, and an empty one, checking the chosen path or the two missing paths in the error. They should also cover the folder with and without a trailing separator, giving the same path. For check, one test with a VBScript LOG and a folder as the other log should confirm that the JavaScript log is taken, and another should confirm the error when it is absent. A run with no LOG and no logs should still produce the present message word for word.

@@ -1,4 +1,6 @@
 // tracewell-logs: reads the plug-in's logs back. See docs/logs-tool.md.
+// A folder given where a log is expected stands for a log in it, under the
+// name the plug-in gives it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,26 @@
 
 using namespace logs;
 
+// The two logs of one folder, under the names the plug-in gives them.
+struct FolderLogs {
+    // `folder` ends in its separator, as platform::logFolder() gives it.
+    explicit FolderLogs(const std::string& folder)
+        : js(folder + logFileName(Language::JavaScript)), vb(folder + logFileName(Language::VBScript)) {}
+
+    const std::string& of(Language language) const { return language == Language::JavaScript ? js : vb; }
+    // The one read where only the folder is known: the JavaScript log, else
+    // the VBScript log, or none.
+    std::optional<std::string> first() const {
+        for (const std::string& path : {js, vb})
+            if (sysio::pathExists(path)) return path;
+        return std::nullopt;
+    }
+    std::string neitherExists() const { return "neither " + js + " nor " + vb + " exists"; }
+
+    std::string js;
+    std::string vb;
+};
+
 // The log read when none is given: where the plug-in writes them, found as
 // the plug-in finds it; the JavaScript log, else the VBScript log.
 std::string logWhereThePluginWrites() {
@@ -27,17 +49,41 @@
     if (!folder)
         throw LogError{"no LOG given, and no desktop folder is known to look for the logs in "
                        "(neither XDG_DESKTOP_DIR nor HOME is set)"};
-    const std::string js = *folder + logFileName(Language::JavaScript);
-    const std::string vb = *folder + logFileName(Language::VBScript);
-    for (const std::string& path : {js, vb})
-        if (sysio::pathExists(path)) return path;
-    throw LogError{"no LOG given, and there is no log where the plug-in writes them: neither " + js + " nor " + vb +
-                   " exists"};
+    const FolderLogs pair(*folder);
+    if (const std::optional<std::string> path = pair.first()) return *path;
+    throw LogError{"no LOG given, and there is no log where the plug-in writes them: " + pair.neitherExists()};
 }
 
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The logs of a folder the command line names, with or without a separator
+// at its end.
+FolderLogs logsInGivenFolder(const std::string& folder) {
+#ifdef _WIN32
+    const char* const folderEnds = "/\\:";  // "C:" is that drive's current folder
+#else
+    const char* const folderEnds = "/";
+#endif
+    const bool ended = std::strchr(folderEnds, folder.back()) != nullptr;
+    return FolderLogs(ended ? folder : folder + platform::pathSeparator());
+}
+
+// The log read when LOG is a folder: the JavaScript log, else the VBScript log.
+std::string logInGivenFolder(const std::string& folder) {
+    const FolderLogs pair = logsInGivenFolder(folder);
+    if (const std::optional<std::string> path = pair.first()) return *path;
+    throw LogError{folder + " is a folder, and there is no log in it: " + pair.neitherExists()};
+}
+
+// The log LOG is compared with when a folder is given for it: the one of
+// `language`, the language LOG does not have.
+std::string otherLogInGivenFolder(const std::string& folder, Language language) {
+    const std::string path = logsInGivenFolder(folder).of(language);
+    if (sysio::pathExists(path)) return path;
+    throw LogError{folder + " is a folder, and the log to compare with is not in it: " + path + " does not exist"};
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
         return 0;
     }
     try {
-        if (a.log.empty()) {
-            a.log = logWhereThePluginWrites();
+        // A log the user did not name as a file is told before it is read.
+        if (a.log.empty() || sysio::isFolder(a.log)) {
+            a.log = a.log.empty() ? logWhereThePluginWrites() : logInGivenFolder(a.log);
             sysio::writeText(stderr, "tracewell-logs: reading " + a.log + "\n");
         }
         LogReader given(a.log, a.codePage);
@@ -76,6 +123,11 @@
         std::string beside;
         if (fileName(a.log) == logFileName(given.language()) && sysio::pathExists(siblingLog(a.log, otherLanguage)))
             beside = siblingLog(a.log, otherLanguage);
+        // check's other log given as a folder: the log of the other language in it.
+        if (!a.otherLog.empty() && sysio::isFolder(a.otherLog)) {
+            a.otherLog = otherLogInGivenFolder(a.otherLog, otherLanguage);
+            sysio::writeText(stderr, "tracewell-logs: comparing with " + a.otherLog + "\n");
+        }
         if (a.command == "list") return listLog(given);
         if (a.command == "check") return checkLog(given, a.otherLog.empty() ? beside : a.otherLog, !a.otherLog.empty());
         // Each command reads the log it is given; session of the JavaScript
